The cursor functions only produce usable sequences for positions and counts of at least 1. A negative line, column or count ends up as a minus sign inside the sequence, which a terminal discards, and a forward move of 0 columns actually moves the cursor by one. Let both functions take any int. A position above or left of the window should land on its first line or column, a forward move of 0 should send nothing, and a negative one should go left by that many columns. Values of at least 1 must give the same bytes as today.

Both cursor functions write their arguments straight through std::to_string. appendCursorTo puts line and column into the sequence as they come, and its only special case is a column of exactly 1, which is left out. appendCursorForward writes the count as given, and its comment points to the header's requirement of at least 1. For ordinary values this is correct, but the parameter type is int, and nothing in these lines gives a meaning to the rest of its range.

The values below 1 fail in two different ways. A negative number brings a minus sign into the control sequence. That byte is not a parameter byte, so a terminal treats the sequence as malformed and ignores it; the cursor stays put and the text that follows lands in the wrong cells. Zero is quieter: terminals read a parameter of 0 as the default of 1, so appendCursorForward with 0 moves one column to the right when the caller asked for no move at all.

For absolute positions, the sensible meaning is the nearest cell that exists, so I raise line and column to 1 when they are lower. Terminals already do the equivalent at the other end, by stopping at the last line or column, so I leave large values alone. The check for leaving out the column has to look at the raised value and not at the argument. With line 5 and column -2, the present code gives "\x1b[5;-2H" and the new code gives "\x1b[5H", the same short form that column 1 gets. Line 0 with column 4 changes from "\x1b[0;4H" to "\x1b[1;4H".

For relative moves, raising the count to 1 would be wrong, because it would keep the unwanted step for 0 and turn a move to the left into one to the right. Writing nothing for every count below 1 would be safe, but it would silently drop a distance that the caller did state. The control sequences have a direct counterpart to the final byte C, namely D, which moves left by its parameter. So a count of -3, which gives "\x1b[-3C" today, becomes "\x1b[3D", and a count of 0, which gives "\x1b[0C" today, appends nothing. The early return for 0 has to come before the introducer is appended, otherwise a bare ESC and '[' would be left in the output and swallow the text after it.

The one trap is the distance for a negative count. Negating the lowest int overflows, which is undefined behaviour. I therefore convert to unsigned int first and subtract from zero there, which is well defined and gives 2147483648 for a 32-bit int. std::to_string has an overload for unsigned int, so the result goes out directly. A small constexpr helper next to the constants keeps that conversion and its explanation out of appendCursorForward.

Existing callers should see no difference. terminal/picture_update.cpp adds 1 to a zero-based line and column before calling appendCursorTo, and it passes the distance from the cursor to a later cell to appendCursorForward, so its values are probably always at least 1 already. For such values the raised position equals the argument and the final byte stays C: line 2 with column 7 is still "\x1b[2;7H", and a count of 4 is still "\x1b[4C". The function names and signatures stay as they are.

The comment at the top of the file should state what the moves accept, since that is where a reader learns what callers owe these functions. The comment that the count is written as given becomes false and has to go. Beyond that, the position limit needs std::max and therefore the <algorithm> header.

A test should pin down the exact bytes: column 0 and a negative column both giving the short form, line 0 becoming line 1 with the column kept, a count of 0 leaving a non-empty string untouched, -3 giving "\x1b[3D", and the lowest int giving its full distance. A few values of 1 and above belong beside them, so that the sequences in use today are fixed as well.

@@ -4,9 +4,12 @@
  * functions share appendColourParameters, which picks the parameter form from the colour's tag;
  * appendForeground also adds an intensity parameter when faintness differs from the current pen.
  * Callers must pass the pen the terminal really has, or the faint state will be wrong.
+ * The cursor moves take any int: a position above or left of the window becomes its first line
+ * or column, and a forward move of zero writes nothing while a negative one goes to the left.
  */
 #include "terminal/terminal_sequences.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brickstorm::terminal {
@@ -19,24 +22,44 @@
 constexpr std::string_view kFaint = "2;";
 // Clears faint (and bold), for a colour that is not faint after a faint pen.
 constexpr std::string_view kNormalIntensity = "22;";
+// Lines and columns count from 1 at the top left; a terminal has no position before that.
+constexpr int kFirstPosition = 1;
+// The final bytes of the relative moves along a line.
+constexpr char kMoveRight = 'C';
+constexpr char kMoveLeft = 'D';
+
+// How many columns a relative move of `count` crosses, whichever way it goes. The negation is
+// done on the unsigned value, since the lowest int has no positive counterpart.
+constexpr unsigned int columnsCrossed(int count) {
+    const auto distance = static_cast<unsigned int>(count);
+    return count < 0 ? 0U - distance : distance;
+}
 
 }  // namespace
 
 void appendCursorTo(std::string& out, int line, int column) {
+    // A minus sign would make the terminal drop the whole sequence, so a position outside the
+    // window goes to the nearest edge. The far edges are left to the terminal, which stops there.
+    const int shownLine = std::max(line, kFirstPosition);
+    const int shownColumn = std::max(column, kFirstPosition);
     out.append(kControlSequenceIntroducer);
-    out.append(std::to_string(line));
-    if (column != 1) {
+    out.append(std::to_string(shownLine));
+    if (shownColumn != kFirstPosition) {
         out.push_back(';');
-        out.append(std::to_string(column));
+        out.append(std::to_string(shownColumn));
     }
     out.push_back('H');
 }
 
 void appendCursorForward(std::string& out, int count) {
+    // A terminal reads the parameter 0 as 1, so staying in place has no sequence of its own.
+    if (count == 0) {
+        return;
+    }
     out.append(kControlSequenceIntroducer);
-    // The count is written as given; the header asks for at least 1.
-    out.append(std::to_string(count));
-    out.push_back('C');
+    // The parameter is always a distance; the final byte gives the direction.
+    out.append(std::to_string(columnsCrossed(count)));
+    out.push_back(count < 0 ? kMoveLeft : kMoveRight);
 }
 
 namespace {
